The code that adds moves, lines and curves to the current path repeats its handling of the last point. The test for a segment that would only repeat the last point is spelled out separately for moves, lines and flattened curves, and so is the bookkeeping after a segment is stored. The chord check also has to be handed the last point's coordinates on each call. These copies can drift apart, and a slip would silently store or drop a segment. Each of these rules should be stated once. Stored paths, flags and errors must stay exactly as they are.

Moves, lines and curves all depend on the same four fields of the state: `lastX`, `lastY`, `afterMoveTo` and `segmentCount`. After storing its segment, `MoveTo` sets the last point, sets `afterMoveTo` to true and increments `segmentCount`. `appendLine` does the same with `afterMoveTo` false, and the curve branch of `appendCurve` repeats it with `x3` and `y3`. That is one rule written three times, in two different statement orders, so a reader has to compare the copies to see that only the flag and the coordinates differ.

The rule for dropping a repeated point is also scattered. `MoveTo` returns early when the mapped point equals the last point, `segmentCount` is not zero and `afterMoveTo` is true. `LineTo` and the flat branch of `appendCurve` return early under the same first two conditions, but with `afterMoveTo` false. `LineTo` hides this by nesting the test inside a larger `if`, so it is not obvious that a line and a flattened curve share the same dropping rule.

The third repetition is in the arguments. Each call of `samePoint` compares some point with the last point, including the two inside `onChord`, where the last point arrives as `lx` and `ly`. Each call of `onChord` in turn passes `s.lastX` and `s.lastY` first. Neither helper is used as general geometry, so their signatures promise a generality that nothing needs, and callers must keep six floats in the right order.

I therefore let the helpers take the state itself. `atLastPoint` replaces `samePoint`, and `onChord` reads the last point from the state and takes just the control point and the end. `repeatsLastPoint` combines the position test, the non-zero count and the required value of `afterMoveTo`. `endSegment` does the bookkeeping. They are free functions in the unnamed namespace, because `SWFGState` is a plain struct with public fields. New private members would need declarations in the class header, which has no other reason to change.

I considered having `appendCurve` work out for itself whether the curve is flat, which would remove its boolean argument. The two callers do not ask the same question, though. `CurveTo` tests two control points against the chord, while `CurveToV` tests one and takes the other from the stored path. Merging these would need an argument that the two sources always agree, so I leave the decision with the callers.

In fact the sources can disagree. `PathSegmentBuffer` stores the start of the sub-path again when it is closed, so the final stored point can differ from `lastX` and `lastY`, which probably still hold the end of the preceding segment. With `onChord` now reading the state, someone could be tempted to replace the lookup in `CurveToV` with the same two fields. I keep the lookup and add a comment giving the reason. `requirePoint` must still run before it, because an empty path would give index -1.

The zero-length flag needs care. `LineTo` sets `zeroLengthAfterMoveTo` when the point equals the last point and `afterMoveTo` is true, whatever the count is. A flattened curve that returns to the last point right after a move is stored as a line, but `appendCurve` does not set the flag. Moving the flag into `repeatsLastPoint` or `endSegment` would change that, so it stays in `LineTo`. There the nested `if` becomes two separate statements, one that returns and one that flags.

Those two statements are equivalent to the nested form. If the point differs from the last one, neither applies. If it matches and `afterMoveTo` is false, the line is dropped when the count is not zero and goes on unflagged when the count is zero. If it matches and `afterMoveTo` is true, the first test fails and the second sets the flag. Both still run before `appendLine`, so a line that `requirePoint` then refuses leaves the flag in the same state as today.

As an example, take a fresh state with an identity user matrix, then a move to (5, 5) and two lines to (5, 5). Today the move is stored and the count becomes 1. The first line matches while `afterMoveTo` is true, so it is flagged and stored, and the count becomes 2. The second line matches with `afterMoveTo` false and a non-zero count, so it is dropped. With the helpers, `repeatsLastPoint` with false as its last argument answers false for the first line and true for the second. The result is again one move and one line, with the flag set.

For a curve, take the last point (0, 0), control points (1, 1) and (2, 2), and the end (3, 3). The cross products are 3 == 3 for the first control point and 6 == 6 for the second, so the curve is flat and is stored as a line to (3, 3), and `endsWithCurve` becomes true. `onChord` performs the same float operations in the same order on the same values, so borderline curves fall on the same side as before. A flat curve that is dropped as a repeat still returns before `endsWithCurve` is touched.

In `MoveTo`, the increment of `segmentCount` now happens before the check of `endsWithCurve` instead of after it. That check reads only `endsWithCurve` and writes only `curveBeforeMove`, so the order makes no difference. In `appendLine` and `appendCurve`, the bookkeeping still follows `requirePoint` and the call on `s.path`, so a refused segment leaves the last point and the count alone.

Since behaviour is meant to stay the same, a test should pin the points where the copies could have diverged. The cases are a repeated move, a zero-length line right after a move and again after a line, and a flattened curve to the last point in both positions, with `zeroLengthAfterMoveTo` checked each time. I would also cover a loop whose end equals the last point while a control point lies elsewhere, which must stay a curve. A `CurveToV` after a close is worth adding, to confirm that its first control point is the final stored point.

@@ -27,16 +27,32 @@
 // is the factor in all directions, which lets one number scale a line width.
 float scaleOf(const KIVMatrix& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
 
-bool samePoint(float x0, float y0, float x1, float y1) { return x0 == x1 && y0 == y1; }
+// Whether the mapped point is exactly the last point of the state.
+bool atLastPoint(const SWFGState& s, float x, float y) { return x == s.lastX && y == s.lastY; }
+
+// Whether a segment ending at the point would only repeat the last point. With afterMove the
+// segment before must be a move, without it any other. A zero count means that the last point may
+// belong to an earlier path, so a match with it is no repeat.
+bool repeatsLastPoint(const SWFGState& s, float x, float y, bool afterMove) {
+    return atLastPoint(s, x, y) && s.segmentCount != 0 && s.afterMoveTo == afterMove;
+}
 
 // Whether the control point lies on the chord from the last point L to the end E.
-bool onChord(float lx, float ly, float cx, float cy, float ex, float ey) {
+bool onChord(const SWFGState& s, float cx, float cy, float ex, float ey) {
     // With both ends on one point there is no direction to compare, so a loop that leaves the
     // point and returns stays a curve.
-    if (samePoint(ex, ey, lx, ly)) return samePoint(cx, cy, lx, ly);
+    if (atLastPoint(s, ex, ey)) return atLastPoint(s, cx, cy);
     // Slopes compared by cross-multiplying, so a vertical chord divides by nothing. L (0, 0), C
     // (1, 1), E (3, 3) gives 3 == 3.
-    return (ly - cy) * (lx - ex) == (lx - cx) * (ly - ey);
+    return (s.lastY - cy) * (s.lastX - ex) == (s.lastX - cx) * (s.lastY - ey);
+}
+
+// Counts the move, line or curve just stored in the path and makes its end the last point.
+void endSegment(SWFGState& s, float x, float y, bool isMove) {
+    ++s.segmentCount;
+    s.lastX = x;
+    s.lastY = y;
+    s.afterMoveTo = isMove;
 }
 
 }  // namespace
@@ -188,24 +204,19 @@
     SWFGState& s = current();
     MapPoint(s.userMatrix, x, y);
     // A second move to the same spot adds nothing and is dropped.
-    if (samePoint(x, y, s.lastX, s.lastY) && s.segmentCount != 0 && s.afterMoveTo) return;
+    if (repeatsLastPoint(s, x, y, true)) return;
     s.path.MoveTo(x, y);
-    s.lastX = x;
-    s.lastY = y;
-    s.afterMoveTo = true;
+    endSegment(s, x, y, true);
     if (s.endsWithCurve) s.curveBeforeMove = true;
-    ++s.segmentCount;
 }
 
 void SWFGStateStack::LineTo(float x, float y) {
     SWFGState& s = current();
     MapPoint(s.userMatrix, x, y);
-    if (samePoint(x, y, s.lastX, s.lastY)) {
-        // A line of no length is dropped after another segment but kept right after a move, where
-        // it is flagged: move (5, 5), line (5, 5), line (5, 5) stores one line.
-        if (s.segmentCount != 0 && !s.afterMoveTo) return;
-        if (s.afterMoveTo) s.zeroLengthAfterMoveTo = true;
-    }
+    // A line of no length is dropped after another segment but kept right after a move, where it
+    // is flagged: move (5, 5), line (5, 5), line (5, 5) stores one line.
+    if (repeatsLastPoint(s, x, y, false)) return;
+    if (s.afterMoveTo && atLastPoint(s, x, y)) s.zeroLengthAfterMoveTo = true;
     appendLine(x, y);
     s.endsWithCurve = false;
 }
@@ -214,25 +225,20 @@
     SWFGState& s = current();
     requirePoint(s);
     s.path.LineTo(x, y);
-    ++s.segmentCount;
-    s.lastX = x;
-    s.lastY = y;
-    s.afterMoveTo = false;
+    endSegment(s, x, y, false);
 }
 
 void SWFGStateStack::appendCurve(float x1, float y1, float x2, float y2, float x3, float y3,
                                  bool controlsOnChord) {
     SWFGState& s = current();
     if (controlsOnChord) {
-        if (samePoint(x3, y3, s.lastX, s.lastY) && s.segmentCount != 0 && !s.afterMoveTo) return;
+        // Dropped like a line of no length, but not flagged when it is kept after a move.
+        if (repeatsLastPoint(s, x3, y3, false)) return;
         appendLine(x3, y3);
     } else {
         requirePoint(s);
         s.path.CurveTo(x1, y1, x2, y2, x3, y3);
-        ++s.segmentCount;
-        s.lastX = x3;
-        s.lastY = y3;
-        s.afterMoveTo = false;
+        endSegment(s, x3, y3, false);
     }
     // A curve flattened to a line still counts as a curve here.
     s.endsWithCurve = true;
@@ -243,7 +249,7 @@
     MapPoint(s.userMatrix, x1, y1);
     MapPoint(s.userMatrix, x2, y2);
     MapPoint(s.userMatrix, x3, y3);
-    const bool flat = onChord(s.lastX, s.lastY, x1, y1, x3, y3) && onChord(s.lastX, s.lastY, x2, y2, x3, y3);
+    const bool flat = onChord(s, x1, y1, x3, y3) && onChord(s, x2, y2, x3, y3);
     appendCurve(x1, y1, x2, y2, x3, y3, flat);
 }
 
@@ -251,10 +257,11 @@
     SWFGState& s = current();
     MapPoint(s.userMatrix, x2, y2);
     MapPoint(s.userMatrix, x3, y3);
-    const bool flat = onChord(s.lastX, s.lastY, x2, y2, x3, y3);
-    if (flat) return appendCurve(0, 0, x2, y2, x3, y3, true);
+    if (onChord(s, x2, y2, x3, y3)) return appendCurve(0, 0, x2, y2, x3, y3, true);
     // Must come before the lookup below, which would read index -1 in an empty path.
     requirePoint(s);
+    // The first control point is the last one stored, not lastX and lastY: a close stores the
+    // start of the sub-path again and leaves those two where they were.
     const KIVInt32 last = s.path.count() - 1;
     appendCurve(s.path.points()[2 * last], s.path.points()[2 * last + 1], x2, y2, x3, y3, false);
     s.noCurveToV = false;
